The dataset export and the single-trade snapshot each gather a trade's profile, review and market layers with code of their own, so the stored snapshots stay consistent only while the two copies are changed together. The export loop also treats the holding time and the money result as special cases, so a further computed column can need changes in several places. Gather a trade's data in one place for both operations, and let computed columns be read like the other columns. The CSV text and the stored snapshots must stay as they are today.

Two functions here need the same facts about a trade. `persist_feature_snapshot` creates a `FeatureLayer`, computes the layers, prepares the review statement, calls `review_of`, and looks up the profile inside the argument list of `write_snapshot`. The loop in `dataset_csv` does the same work in a different order, with its own locals. Nothing ties the two sequences together except that whoever changes one has to remember the other.

That matters because both write the same kind of snapshot. If somebody adjusts how the review or the profile is found for the export and forgets the single-trade path, `label_json` or `venue` will depend on which operation last touched the trade. No such difference exists today, since both call the same helpers. The weakness is that the agreement is kept by hand.

The second awkwardness is in the column model. A `Column` names a source and a key, which suits the trade, the profile, the review and the layers. `HoldingSeconds` breaks the model: its comment says that it is a single value and ignores the key. `Money` fits only because the loop builds a small `money_fields` object for it. Another computed value outside those two would need a new enumerator, a new local and a new `case`.

As a result the loop body does everything at once. It reads the parts, rounds the holding time, finds the point value, works out the money, walks the columns through a six-way `switch` and writes the snapshot. The column walk cannot be understood without the locals declared above it.

I want a single value that stands for all that is read about a trade, so I introduce `TradeRecord` with the trade, the profile, the optional review and the layers. `write_snapshot` then takes a record instead of four separate objects. This also removes a small trap, because `trade`, `profile` and `layers` are all `const bj::object&` today, and swapping two of them at a call would compile without complaint.

The record comes from `RecordReader`, which holds the connection, the feature layer and the review statement. I considered a free function that receives these as parameters, but then both callers would still have to create the pieces and pass them in the right order, which is most of the duplication I want to remove. A class also keeps what the export has now: the feature layer and the review statement are set up once and used for trade after trade. I leave the upsert statement outside, because reading and writing are separate steps.

For the computed columns I replace `HoldingSeconds` and `Money` with one source, `Derived`, and let `derived_fields` return an object with `holding_seconds`, `pnl_money` and `money_currency`. Every source now selects an object and every key is looked up in it, so the exception in the `Column` comment disappears. A further value of this kind needs an entry in that object and a name in the column list.

I do not put the derived fields into `TradeRecord`. The single-trade path does not need them, and `seconds_between` throws `FormatError` for a time it cannot read. Computing them in the reader would give `persist_feature_snapshot` an extra way to fail, and it would also need the point values, which only the export reads. Keeping them separate leaves that cost and that failure with the export.

Take a trade that enters at 2025-01-06T10:00:00 and exits at 2025-01-06T10:01:30.500000. Today `round_3` gives 90.5, the value is stored in the local `holding`, and the `HoldingSeconds` case appends it. In the new code `derived_fields` stores the same 90.5 under `holding_seconds`, and `append_row` finds it by the column's key. The field should read 90.5 in both cases, in the same position, because the order of the column list does not change.

Now take a trade without a review. Today `review` is an empty optional, so the `Review` case appends nothing, the six review columns stay empty, and `label_json` becomes `{}`. In the new code `source_object` returns a null pointer for that source, and `append_row` skips the value but has already written the comma. `write_snapshot` still chooses `{}` when `record.review` is empty. The row keeps its number of fields, and the snapshot keeps its text.

A symbol without a stored point value needs the same care. The lookup result still turns into a null pointer for `trade_money`, and a missing `pnl` or `currency` still becomes a JSON null in the object, which ends as an empty field. The row is appended only after `derived_fields` has returned, so an unreadable time still raises `FormatError` before the snapshot of that trade is written.

Ownership deserves a look. `RecordReader::read` takes the trade by value and moves it into the record only after the profile, the review and the layers have been read from it. The export passes a temporary row, so nothing is copied there. `persist_feature_snapshot` receives a const reference and now copies one trade row, which is small next to the queries around it. In `dataset_csv` the reader is declared after the transaction guard, so its statements are still destroyed before a rollback runs. `std::move` calls for the `<utility>` header.

One order does change. The single-trade path now looks up the profile and the review before it computes the layers, and it prepares the upsert before any of that, whereas today it computes the layers first. For a trade that can be processed, the result is the same. If several steps would fail for the same trade, a different one of the errors may surface first. I accept this, because having one order for both operations is the point of the work, and I know of no caller that depends on which error wins.

The existing tests already cover the header of an empty journal, the rows, the single-trade snapshot and the `FormatError`, and they should pass unchanged. The one addition I would like is a test that exports a reviewed trade, reads its snapshot, then calls `persist_feature_snapshot` for the same trade and compares `venue`, `feature_json` and `label_json`. Repeating it with a trade that has no review would cover the `{}` case. Such a test fixes the agreement from the outside, however the reading is arranged later.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -43,11 +44,12 @@
 // Text order of entry_at, and insertion order among equal times.
 constexpr std::string_view kTradesSql = "SELECT * FROM trades ORDER BY entry_at, rowid";
 
-// Where a column's value comes from.
-enum class Source { Trade, Profile, Review, Layers, HoldingSeconds, Money };
+// Where a column's value comes from: one of the four parts of a TradeRecord, or the object that
+// derived_fields() computes for the export.
+enum class Source { Trade, Profile, Review, Layers, Derived };
 
 // One CSV column: `name` is the header text, `key` the member looked up in the object that
-// `source` selects. HoldingSeconds is a single value and ignores the key.
+// `source` selects.
 struct Column {
   std::string name;
   Source source;
@@ -67,7 +69,7 @@
   columns.push_back({"trade_id", Source::Trade, "id"});
   add(Source::Profile, {"venue", "asset_class", "currency"});
   add(Source::Trade, {"symbol", "direction", "entry_at", "exit_at"});
-  add(Source::HoldingSeconds, {"holding_seconds"});
+  add(Source::Derived, {"holding_seconds"});
   add(Source::Trade, {"qty", "entry_price", "exit_price", "net_pnl"});
   add(Source::Review,
       {"pattern", "tags", "mistake", "setup_quality", "execution_quality", "emotion"});
@@ -86,7 +88,7 @@
   }
   add(Source::Layers, {"entry_mid_bps", "entry_quote_staleness_ms", "execution_count", "fee_bps",
                        "prior_day_pnl", "prior_day_trades", "mfe", "mae", "outcome_60s_bps"});
-  add(Source::Money, {"pnl_money", "money_currency"});
+  add(Source::Derived, {"pnl_money", "money_currency"});
   return columns;
 }
 
@@ -152,6 +154,16 @@
 }
 
 using kavrel::json::text_at;
+
+// What the journal and the feature layer give for one trade. The CSV row and the stored snapshot
+// are both written from it, so that they agree.
+struct TradeRecord {
+  bj::object trade;
+  bj::object profile;
+  // Empty for a trade without a review.
+  std::optional<bj::object> review;
+  bj::object layers;
+};
 
 // The trade's review row by column name, if it has one. `statement` is kReviewSql.
 std::optional<bj::object> review_of(journal::Statement& statement, const bj::object& trade) {
@@ -170,18 +182,38 @@
   return review;
 }
 
-// Upserts the snapshot of already computed layers; `statement` is kUpsertSnapshotSql.
-void write_snapshot(journal::Statement& upsert, const bj::object& trade, const bj::object& profile,
-                    const bj::object& layers, const std::optional<bj::object>& review,
+// Gathers the records of trades; the feature layer and the review statement are kept from trade
+// to trade. The connection must outlive it.
+class RecordReader {
+ public:
+  explicit RecordReader(journal::Connection& db)
+      : db_(db), features_(db), review_statement_(db.prepare(kReviewSql)) {}
+
+  TradeRecord read(bj::object trade) {
+    // All three read the trade, so it is moved into the record only after them.
+    bj::object profile = journal::trade_venue(db_, trade);
+    std::optional<bj::object> review = review_of(review_statement_, trade);
+    bj::object layers = features_.compute(trade);
+    return {std::move(trade), std::move(profile), std::move(review), std::move(layers)};
+  }
+
+ private:
+  journal::Connection& db_;
+  market::FeatureLayer features_;
+  journal::Statement review_statement_;
+};
+
+// Upserts the snapshot of one record; `upsert` is kUpsertSnapshotSql.
+void write_snapshot(journal::Statement& upsert, const TradeRecord& record,
                     const std::string& updated_at) {
-  const bj::value* id = trade.if_contains("id");
-  const bj::value* venue = profile.if_contains("venue");
+  const bj::value* id = record.trade.if_contains("id");
+  const bj::value* venue = record.profile.if_contains("venue");
   upsert.reset();
   upsert.bind_json(1, id != nullptr ? *id : bj::value());
   upsert.bind_json(2, venue != nullptr ? *venue : bj::value());
-  upsert.bind(3, json::write(layers, json::kSpaced));
+  upsert.bind(3, json::write(record.layers, json::kSpaced));
   // A trade without a review stores an empty object, so label_json holds JSON text either way.
-  upsert.bind(4, review ? json::write(*review, json::kSpaced) : std::string("{}"));
+  upsert.bind(4, record.review ? json::write(*record.review, json::kSpaced) : std::string("{}"));
   upsert.bind(5, kFeatureVersion);
   upsert.bind(6, updated_at);
   upsert.run();
@@ -222,19 +254,64 @@
   bool committed_ = false;
 };
 
+// The values that the export computes from a record: the holding time and the money result. They
+// are not part of the snapshot.
+bj::object derived_fields(const TradeRecord& record, const journal::PointValues& point_values) {
+  // A non-finite result passes through round_3 and ends as an empty field.
+  const double holding = round_3(
+      seconds_between(text_at(record.trade, "entry_at"), text_at(record.trade, "exit_at")));
+  const auto point_value = point_values.find(std::string(text_at(record.trade, "symbol")));
+  // A symbol with no stored point value is passed as a null pointer.
+  const journal::TradeMoney money =
+      journal::trade_money(record.trade, text_at(record.profile, "venue"),
+                           point_value == point_values.end() ? nullptr : &point_value->second);
+  return bj::object{
+      {"holding_seconds", holding},
+      {"pnl_money", money.pnl ? bj::value(*money.pnl) : bj::value(nullptr)},
+      {"money_currency", money.currency ? bj::value(*money.currency) : bj::value(nullptr)},
+  };
+}
+
+// The object that `source` selects; a null pointer for the review of a trade that has none.
+const bj::object* source_object(Source source, const TradeRecord& record,
+                                const bj::object& derived) {
+  switch (source) {
+    case Source::Trade:
+      return &record.trade;
+    case Source::Profile:
+      return &record.profile;
+    case Source::Review:
+      return record.review ? &*record.review : nullptr;
+    case Source::Layers:
+      return &record.layers;
+    case Source::Derived:
+      return &derived;
+  }
+  return nullptr;
+}
+
+// Appends one trade's row with its line end. The comma depends on the position alone, not on
+// whether a value exists, so each row has as many fields as the header.
+void append_row(std::string& out, const std::vector<Column>& columns, const TradeRecord& record,
+                const bj::object& derived) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    if (index > 0) out += ',';
+    const bj::object* fields = source_object(columns[index].source, record, derived);
+    // Without a review the six review columns stay empty but keep their places.
+    if (fields != nullptr) append_value(out, fields->if_contains(columns[index].key));
+  }
+  out += kLineEnd;
+}
+
 }  // namespace
 
 // Computes the layers of one trade, reads its review and upserts the snapshot. It opens no
 // transaction itself, so the write belongs to the caller's if there is one.
 void persist_feature_snapshot(journal::Connection& db, const bj::object& trade,
                               Clock::time_point now) {
-  market::FeatureLayer features(db);
-  const bj::object layers = features.compute(trade);
-  auto review_statement = db.prepare(kReviewSql);
-  const std::optional<bj::object> review = review_of(review_statement, trade);
+  RecordReader reader(db);
   auto upsert = db.prepare(kUpsertSnapshotSql);
-  write_snapshot(upsert, trade, journal::trade_venue(db, trade), layers, review,
-                 to_iso(to_local(now)));
+  write_snapshot(upsert, reader.read(trade), to_iso(to_local(now)));
 }
 
 // Builds the whole CSV in memory and, as a side effect, refreshes the snapshot of every exported
@@ -245,8 +322,7 @@
   // before the rollback runs.
   ExportGuard transaction(db);
   const std::string updated_at = to_iso(to_local(now));
-  market::FeatureLayer features(db);
-  auto review_statement = db.prepare(kReviewSql);
+  RecordReader reader(db);
   auto upsert = db.prepare(kUpsertSnapshotSql);
   const journal::PointValues point_values = journal::read_point_values(db);
 
@@ -262,56 +338,10 @@
   // The cursor stays open on trades while the loop body writes to feature_snapshots, a table this
   // SELECT does not read.
   while (trades.step()) {
-    const bj::object trade = trades.row_object();
-    const bj::object profile = journal::trade_venue(db, trade);
-    const std::optional<bj::object> review = review_of(review_statement, trade);
-    // One computation serves the row and the snapshot: nothing changes the market rows or the
-    // journal's trades between the two.
-    const bj::object layers = features.compute(trade);
-    // Kept as a JSON value because append_value takes a pointer to one; a non-finite result passes
-    // through round_3 and ends as an empty field.
-    const bj::value holding =
-        round_3(seconds_between(text_at(trade, "entry_at"), text_at(trade, "exit_at")));
-    const auto point_value = point_values.find(std::string(text_at(trade, "symbol")));
-    // A symbol with no stored point value is passed as a null pointer.
-    const journal::TradeMoney money =
-        journal::trade_money(trade, text_at(profile, "venue"),
-                             point_value == point_values.end() ? nullptr : &point_value->second);
-    const bj::object money_fields{
-        {"pnl_money", money.pnl ? bj::value(*money.pnl) : bj::value(nullptr)},
-        {"money_currency", money.currency ? bj::value(*money.currency) : bj::value(nullptr)},
-    };
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-      // The comma depends on the position alone, not on whether a value exists, so each row has as
-      // many fields as the header.
-      if (index > 0) out += ',';
-      const Column& column = columns[index];
-      switch (column.source) {
-        case Source::Trade:
-          append_value(out, trade.if_contains(column.key));
-          break;
-        case Source::Profile:
-          append_value(out, profile.if_contains(column.key));
-          break;
-        case Source::Review:
-          // Without a review the six review columns stay empty but keep their places.
-          if (review) append_value(out, review->if_contains(column.key));
-          break;
-        case Source::Layers:
-          append_value(out, layers.if_contains(column.key));
-          break;
-        case Source::HoldingSeconds:
-          append_value(out, &holding);
-          break;
-        case Source::Money:
-          append_value(out, money_fields.if_contains(column.key));
-          break;
-      }
-    }
-    out += kLineEnd;
-    // Uses the same layers and review as the row just written, so the file and the stored snapshot
-    // agree.
-    write_snapshot(upsert, trade, profile, layers, review, updated_at);
+    // One record serves the row and the snapshot, so the file and the stored snapshot agree.
+    const TradeRecord record = reader.read(trades.row_object());
+    append_row(out, columns, record, derived_fields(record, point_values));
+    write_snapshot(upsert, record, updated_at);
   }
   // Ends the SELECT before the commit, since a statement still active would keep SQLite's read
   // lock beyond it.
